A plain screen setting depends on its message id having a row in the number or word settings table, but nothing checks this. A handler whose id has no row, or whose row sits in the other table, compiles. The program then calls a null operation when the first readable message arrives. A second row for the same id is silently ignored. Both mistakes should stop the build, with a message naming the table concerned, for every handler that takes its operation from these tables. What each existing message does on the device must stay as it is.

The plain settings share two helpers, numberSetting and wordSetting. Each receives the message id as an ordinary int, looks it up with operationOf in kNumberSettings or kWordSettings, and hands run an act that calls the pointer it found. When the table holds no row for the id, operationOf ends in return nullptr. The act does not test the pointer, so the link between a handler and its table row rests on a comment that says the row must be there.

That makes an ordinary slip expensive. If I write NUMBER_SETTING for a new id and forget its row, or write WORD_SETTING for an id whose row is in the number table, the file compiles without complaint. The lookup happens before run is entered, but a null result does no harm at that point. The failure comes only when a message with a readable value reaches the act. Calling a null function pointer is undefined behaviour, and in practice it ends the process, because the skeleton catches exceptions and this is not one.

A duplicated row is the quieter mistake. operationOf returns the first row that matches, so a second row for the same id never runs. This happens easily when a row is copied and only its call is changed: the new call looks registered, yet messages still go to the old one. No log line points at it.

Everything needed to find both mistakes is fixed when the file is compiled. The ids are constants, the tables are literal arrays, and each handler names its id directly. I therefore want the compiler to count the rows and to refuse any count other than one. The check costs nothing on the device and fires long before anyone sends a message.

The obvious alternative is a null test inside the act, which would log a line and return kLoggedFailure. It would avoid the crash, but a missing row would still be found only by someone who sends that particular message, and a duplicate would not be found at all. It would also add a run-time branch for a situation that cannot occur in a correct build. I prefer to make the wrong build impossible.

Another option is to drop the tables and write the library call into each handler's macro. That removes the lookup altogether, but it rewrites every row and every plain handler, and it loses the compact list of which message leads to which call. The tables read well as they are. Only the link to them is weak, so that is the part I change.

For a static_assert to see the id, the id has to be a template argument, because a function parameter is not a constant expression even when the caller passes a constant. So numberSetting, wordSetting and numberOrAction take the id as a template parameter Id, and the macros pass name between the angle brackets. The id constants come from elsewhere, probably screenMessageIds.h, and they have to be usable in constant expressions. I should confirm that on the first build.

The tables must be readable at compile time as well, so both arrays become constexpr. Each row is an id and a captureless lambda converted to a function pointer. From C++17 on that conversion is itself a constant expression, even though the library call in the lambda body is not, since the body is not run during the count. The hub already uses std::optional in its reader headers, so C++17 is available. The hand-written row for the ND filter is captureless too and needs no special treatment.

The count lives in a small constexpr function, rowsFor, beside operationOf and with the same array-reference parameter. Comparing its result with 1 covers both mistakes in one condition: 0 means no operation, and 2 or more means a row that never runs. I compare ids and leave the pointers out of the condition, because that is the direct statement of the rule. The static_assert text names the table, so the error tells the reader where to look.

operationOf itself keeps its behaviour, including the final nullptr, because a function that returns a pointer needs some result after the loop. Only the comment there has to change, since the guarantee no longer depends on the author's care. The operation local stays a plain const pointer and the act still captures it, so the order at run time is unchanged: lookup first, then run, and library() only once there is a value.

Two inputs show the difference. A flicker mode message carrying 1 finds the row for IPC_SCREEN_FLICKERMODE_SET today and calls setFlickerMode(1). With the new helpers rowsFor gives 1, the assertion holds, and the same row is called with the same value. Now suppose the brightness row were missing. Today the handler still compiles, the word "up" is read as -2, and the act calls a null pointer with it. With the new helpers rowsFor gives 0 for IPC_SCREEN_BRIGHTNESS_SET and the build stops in numberSetting.

The handlers that bring their own reader need the same treatment, or the check would have holes. The autofocus and brightness handlers call the numberSetting form that accepts a reader, while the two switch actions go through numberOrAction, which forwards to that same form. Because the assertion sits in the reader form, the plain form and numberOrAction inherit it without repeating it. Both numberSetting forms keep one name: a call with three arguments cannot deduce Reader, so it can only select the shorter form.

The check has a clear limit. It proves that an id has exactly one row in the table its helper uses. It does not prove that the row calls the right library function, and it says nothing about the traits row, which is still fetched at run time through traitsOf. That table is declared extern in another unit, so it cannot be counted here. The handler signatures are untouched, so the message map and anything that calls a handler directly still compile.

Existing tests of the handlers should pass unchanged, and they remain the right way to pin behaviour: a number reaches its setter, "up" reaches setBrightness as -2, and "action" reaches the two switch operations as the reader's int. The new guarantee is pinned by the build itself. While working on it I would take out one row in each table, and then double one, to confirm that each case stops the build with the intended text. If the project has a place for tests that must fail to compile, those four cases belong there.

@@ -83,9 +83,24 @@
             return row.operation;
         }
     }
-    // The two setting helpers call the result without testing it, so an id given to them must have
-    // a row in the table they search.
+    // The setting helpers call the result without testing it. They can, because they do not compile
+    // for an id that has no row in the table they search.
     return nullptr;
+}
+
+// The number of rows that a table of {id, operation} holds for an id. The setting helpers ask for it
+// at compile time and accept 1 alone: with 0 there is no operation to call, and a second row would
+// never be used, since operationOf stops at the first.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsFor(const Row (&rows)[N], int id)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // --- The settings that take one number ---
@@ -106,7 +121,8 @@
 // not decided here: brightness, autofocus and the two switch actions use these rows with readers
 // of their own. Aspect ratio is absent because its act also sends a message afterwards. The
 // operation volume passes a fixed true as second argument.
-const stNUMBER_SETTING_t kNumberSettings[] = {
+// The table is constexpr so that numberSetting can count the rows of an id at compile time.
+constexpr stNUMBER_SETTING_t kNumberSettings[] = {
     AM_NUMBER_SETTER(IPC_SCREEN_FLICKERMODE_SET, setFlickerMode(value)),
     AM_NUMBER_SETTER(IPC_SCREEN_USBMODE_SET, setUSBMode(value)),
     AM_NUMBER_SETTER(IPC_SCREEN_AUDIOSWITCHING_SET, setAudioSwitching(value)),
@@ -140,26 +156,30 @@
 };
 #undef AM_NUMBER_SETTER
 
-// The number of the row's member to its operation.
-template <typename Reader>
-int numberSetting(int id, const void* message, int length, const stLOG_SITE_t& site, Reader reader)
-{
-    // Looked up before the skeleton starts, by the same id that selects the traits row.
-    const NumberOperation operation = operationOf(kNumberSettings, id);
+// The number of the row's member to its operation. The id is a template argument, because only a
+// constant can be checked against the table at compile time.
+template <int Id, typename Reader>
+int numberSetting(const void* message, int length, const stLOG_SITE_t& site, Reader reader)
+{
+    static_assert(rowsFor(kNumberSettings, Id) == 1, "a number setting needs exactly one row in kNumberSettings");
+    // Looked up before the skeleton starts, by the same id that selects the traits row. The check
+    // above guarantees that the pointer is not null.
+    const NumberOperation operation = operationOf(kNumberSettings, Id);
     // The pointer is captured by value. library() is called inside the act, so it is not asked for
     // until there is a value to apply.
-    return run(id, message, length, site, reader, [operation](int value) { return operation(library(), value); });
+    return run(Id, message, length, site, reader, [operation](int value) { return operation(library(), value); });
 }
 
 // The usual form of the overload above: the value is a plain number stored under the member named
 // in the traits row. Handlers whose number sits deeper, or may be a word, call the other overload
-// with their own reader.
-int numberSetting(int id, const void* message, int length, const stLOG_SITE_t& site)
+// with their own reader. The table is checked in that overload, so the check is not repeated here.
+template <int Id>
+int numberSetting(const void* message, int length, const stLOG_SITE_t& site)
 {
     // The member name comes from the same row the skeleton works with, so the name is kept in one
     // place and is not repeated in the handlers.
-    const char* member = traitsOf(id).member;
-    return numberSetting(id, message, length, site, [member](const Json& body) { return readNumber(body, member); });
+    const char* member = traitsOf(Id).member;
+    return numberSetting<Id>(message, length, site, [member](const Json& body) { return readNumber(body, member); });
 }
 
 // --- The settings and notices that take one word ---
@@ -178,7 +198,8 @@
 // The library receives the word as it was read; no list of permitted words is kept here. Stop,
 // play, pause and the thumbnail notice do not pass it on, because the arrival of the message is
 // all they need.
-const stWORD_SETTING_t kWordSettings[] = {
+// Like the number table, this one is constexpr so that its rows can be counted at compile time.
+constexpr stWORD_SETTING_t kWordSettings[] = {
     AM_WORD_SETTER(IPC_SCREEN_RESOLUTION_SET, setResolution(word)),
     {IPC_SCREEN_ND_FILTER,
      [](ClZuvoFunctionExecution& fe, const std::string& word) {
@@ -216,26 +237,28 @@
 
 // Does for text what numberSetting does for numbers. It has no overload with a free reader: the
 // messages whose word needs special reading call run themselves.
-int wordSetting(int id, const void* message, int length, const stLOG_SITE_t& site)
-{
-    // As with numbers, the id must have a row in kWordSettings, because the act calls the pointer
-    // without testing it.
-    const WordOperation operation = operationOf(kWordSettings, id);
-    const char* member = traitsOf(id).member;
+template <int Id>
+int wordSetting(const void* message, int length, const stLOG_SITE_t& site)
+{
+    static_assert(rowsFor(kWordSettings, Id) == 1, "a word setting needs exactly one row in kWordSettings");
+    // As with numbers, the check above lets the act call the pointer without testing it.
+    const WordOperation operation = operationOf(kWordSettings, Id);
+    const char* member = traitsOf(Id).member;
     return run(
-        id, message, length, site, [member](const Json& body) { return readWord(body, member); },
+        Id, message, length, site, [member](const Json& body) { return readWord(body, member); },
         [operation](const std::string& word) { return operation(library(), word); });
 }
 
 // A number or the word "action" (a toggle or a step) to the row's operation.
-int numberOrAction(int id, const void* message, int length, const stLOG_SITE_t& site)
-{
-    // Replaces only the reader. The operation still comes from kNumberSettings, so an id used here
-    // needs a row there, and the word "action" reaches that operation as the int the reader makes
+template <int Id>
+int numberOrAction(const void* message, int length, const stLOG_SITE_t& site)
+{
+    // Replaces only the reader. The operation still comes from kNumberSettings, where numberSetting
+    // checks the id's row, and the word "action" reaches that operation as the int the reader makes
     // of it.
-    const char* member = traitsOf(id).member;
-    return numberSetting(id, message, length, site,
-                         [member](const Json& body) { return readNumberOrWord(body, member, "action"); });
+    const char* member = traitsOf(Id).member;
+    return numberSetting<Id>(message, length, site,
+                             [member](const Json& body) { return readNumberOrWord(body, member, "action"); });
 }
 
 // A member that must be one word; the act then takes no argument.
@@ -387,12 +410,12 @@
 // its length stay unnamed, so a body cannot use them and no unused-parameter warning arises.
 #define SCREEN_HANDLER(name) int clScreenConnecter::ON_##name(void* message, int length, void*, int)
 // Uses one name both for the handler and for the id it passes on, so the two cannot drift apart.
-// The id needs a row in kNumberSettings.
+// It compiles only for an id with exactly one row in kNumberSettings.
 #define NUMBER_SETTING(name) \
-    SCREEN_HANDLER(name) { return numberSetting(name, message, length, CONNECTER_SITE); }
-// The same for text, where the id needs a row in kWordSettings.
+    SCREEN_HANDLER(name) { return numberSetting<name>(message, length, CONNECTER_SITE); }
+// The same for text, where the one row has to be in kWordSettings.
 #define WORD_SETTING(name) \
-    SCREEN_HANDLER(name) { return wordSetting(name, message, length, CONNECTER_SITE); }
+    SCREEN_HANDLER(name) { return wordSetting<name>(message, length, CONNECTER_SITE); }
 
 // Written without the macro because it touches none of its parameters. The message is not parsed,
 // so any content is answered with 0.
@@ -435,7 +458,7 @@
 {
     // Only the reader differs from a plain number setting, because the value is nested one level
     // deeper. The operation is still the row in kNumberSettings.
-    return numberSetting(IPC_SCREEN_AFMODE_SET, message, length, CONNECTER_SITE, readAutoFocusMode);
+    return numberSetting<IPC_SCREEN_AFMODE_SET>(message, length, CONNECTER_SITE, readAutoFocusMode);
 }
 
 // Registered; no part of the system sends them. A number under "brightness" changes nothing.
@@ -460,7 +483,7 @@
     // The reader turns the three words into ints, so one operation serves words and numbers alike:
     // "up" reaches setBrightness as -2. The lambda is needed because the reader also wants to know
     // which image control is meant, while the skeleton passes only the body.
-    return numberSetting(IPC_SCREEN_BRIGHTNESS_SET, message, length, CONNECTER_SITE, [](const Json& body) {
+    return numberSetting<IPC_SCREEN_BRIGHTNESS_SET>(message, length, CONNECTER_SITE, [](const Json& body) {
         return stream_reader::readImageControl(stream_reader::eIMAGE_CONTROL::Brightness, body);
     });
 }
@@ -482,12 +505,12 @@
 SCREEN_HANDLER(IPC_SCREEN_LIGHTINGSWITCH_ACTION)
 {
     // A number and the word "action" end in the same library call, actLightingSwitch.
-    return numberOrAction(IPC_SCREEN_LIGHTINGSWITCH_ACTION, message, length, CONNECTER_SITE);
+    return numberOrAction<IPC_SCREEN_LIGHTINGSWITCH_ACTION>(message, length, CONNECTER_SITE);
 }
 
 SCREEN_HANDLER(IPC_SCREEN_ANTIREFLECTION_ACTION)
 {
-    return numberOrAction(IPC_SCREEN_ANTIREFLECTION_ACTION, message, length, CONNECTER_SITE);
+    return numberOrAction<IPC_SCREEN_ANTIREFLECTION_ACTION>(message, length, CONNECTER_SITE);
 }
 
 // "still capture" a number, else "play media" "memory still": the still kept in memory is played.
